The head and piece handlers passed to `streamGet` can only refuse by returning false. If one throws while the body is still arriving, the exception escapes into the reply's signal handling, where Qt does not support it, and the request is not ended. The code awaiting the download cannot rely on catching it. We want a handler to be free to throw: the request should end as it does when the handler returns false, and the awaiting caller should receive that same exception. Handlers that only return true or false must see no difference.

`streamGet` hands the response to two callbacks, `m_onHead` for the status and headers and `m_onPiece` for each block of the body. Their contract is a bool: true means go on, and false makes `drain()` or `takeHead()` call `end()` with `StreamEnd::Stopped`. Both are plain `std::function` objects, so nothing keeps them from throwing. A piece handler that writes to disk or feeds a parser can easily meet code that does. Neither call has a `try` around it.

The trouble is where the calls happen. While the body is arriving, `drain()` is probably invoked from the reply's `readyRead` signal, so the stack above the handler belongs to Qt's event loop and not to the awaiting coroutine. An exception thrown there unwinds into Qt, which does not support exceptions passing through its event handling and typically ends in program termination. It also jumps over the `end()` call that a false result would have reached, so `m_ended` stays false and the reply is not told to stop.

There is a second path with a different outcome. `finish()` calls `drain()` once more for what is left, and calls `takeHead()` itself when no head has been taken yet. It runs after the reply is done, on behalf of the coroutine, so a throw there can already reach the caller as an ordinary exception. Whether a throwing handler works today therefore depends on whether its piece arrives early or is picked up in the last drain, which no caller can control.

My approach is to catch the exception at the handler call, keep it, end the request in the usual way, and throw it again from `finish()`. The keeping is done with a `std::exception_ptr` in a new member, `m_thrown`, so the type and message survive without this class knowing either. `finish()` is the right place to rethrow because its caller is the coroutine: an exception leaving it is stored in the `QCoro::Task` and appears at the caller's `co_await`. The plain `get` of the same layer already reports transport failures by throwing, so callers know an awaited request may do so.

The alternative is to turn the exception into a `StreamEnd::Failed` result with its `what()` as the error. I reject that because `StreamResult::error` is documented as the transport's words, and `retryable` describes the link. A full disk reported there would look like a network problem, and anything not derived from `std::exception` would lose its content. Returning plain `Stopped` is no better: it means that the caller already knows the reason, and here the reason would be silently dropped.

Both handler calls need the same treatment, so I put it in one helper, `goesOn`, which takes a handler and its argument. It returns true when the handler does. If the handler returns false or throws, it calls `end()` with `Stopped` and returns false. It is a template over the argument type because one handler takes a `StreamHead` and the other a `QByteArray`. `drain()` returns when `goesOn` gives false, and `takeHead()` returns its answer directly.

`finish()` has two places that return `m_result` for a request ended on this side: right after the last `drain()`, and at the bottom, after a possible late `takeHead()`. Both have to rethrow, or a head handler that throws on an empty body would come back as a quiet `Stopped`. A small `outcome()` does this for both: it rethrows `m_thrown` if it is set and otherwise returns `m_result`. The first check comes before the reply's error is examined, so the cancellation that follows from our own ending is not mistaken for silence.

Take a piece handler that accepts the first piece and throws `std::runtime_error("disk full")` on the second, while more data is still coming. Under the present lines the exception leaves `drain()` at the `m_onPiece` call, `end()` is not reached, and the error travels into Qt. Under the new lines `goesOn` stores it, calls `end()`, and `drain()` returns; when the reply has finished, `outcome()` throws the same `runtime_error` and the caller reads "disk full". If the handler returns false on the second piece instead, `m_thrown` stays empty and the result is `Stopped` with no error text and `retryable` false, before and after.

A few edges follow from this order. Once a handler has thrown, `m_ended` should be set by `end()`, so the `drain()` in `finish()` hands on nothing more. If the link breaks between the throw and the end of the reply, the handler's exception still wins, which is right because it came first. I still have to check that `end()` defers the abort, since `goesOn` may run inside the reply's own signal, but the path for a false result relies on the same thing today.

Tests should pin down a head handler that throws, with and without a body, and a piece handler that throws while the server still has data to send. Each should expect the original exception type and message at the await and no further piece handed on afterwards. The existing cases for handlers that return false should pass untouched. The package download passes its own handlers to `streamGet` and probably reports trouble by returning false, so I expect no change there. The signature and the result type stay as they are.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
+
+#include <exception>
 
 namespace brimvale::net {
 namespace {
@@ -55,7 +57,7 @@
         // What arrived before a cut is kept too: it need not be fetched again.
         drain();
         if (m_ended)
-            return m_result;
+            return outcome();
         const QNetworkReply::NetworkError error = m_reply->error();
         if (error == QNetworkReply::OperationCanceledError) // nobody here aborted it: the silence did
             return failed(silenceText(m_request.silence), true);
@@ -64,10 +66,36 @@
             return failed(transportErrorText(*m_reply), isWorthRetrying(error));
         if (!m_headTaken)
             takeHead();
-        return m_ended ? m_result : StreamResult{StreamEnd::Completed, {}, false};
+        return m_ended ? outcome() : StreamResult{StreamEnd::Completed, {}, false};
     }
 
 private:
+    // How a request ended on this side turned out. What a handler threw goes
+    // on from here: finish() runs for the waiting coroutine, which carries
+    // the exception to whoever awaits the download.
+    StreamResult outcome() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return m_result;
+    }
+
+    // Asks a handler whether to go on; ends the request when it says no or
+    // throws. The exception is kept for outcome(): most calls come from the
+    // reply's signals, and Qt lets no exception pass through its event loop.
+    template <typename Argument>
+    bool goesOn(const std::function<bool(const Argument&)>& handler, const Argument& argument)
+    {
+        try {
+            if (handler(argument))
+                return true;
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+        end(StreamResult{StreamEnd::Stopped, {}, false});
+        return false;
+    }
+
     void drain()
     {
         while (!m_ended && m_reply->bytesAvailable() > 0) {
@@ -77,8 +105,8 @@
             if (got <= 0)
                 return;
             m_sinceCheck += got;
-            if (!m_onPiece(QByteArray::fromRawData(m_buffer.constData(), qsizetype(got))))
-                end(StreamResult{StreamEnd::Stopped, {}, false});
+            if (!goesOn(m_onPiece, QByteArray::fromRawData(m_buffer.constData(), qsizetype(got))))
+                return;
         }
     }
 
@@ -91,10 +119,7 @@
         head.declaredLength = length.isValid() ? length.toLongLong() : -1;
         head.range = parseContentRange(m_reply->rawHeader("Content-Range"));
         head.validator = validatorOf(*m_reply);
-        if (m_onHead(head))
-            return true;
-        end(StreamResult{StreamEnd::Stopped, {}, false});
-        return false;
+        return goesOn(m_onHead, head);
     }
 
     void checkFloor()
@@ -135,6 +160,7 @@
     bool m_headTaken = false;
     bool m_ended = false;
     StreamResult m_result;
+    std::exception_ptr m_thrown; // by a handler; outcome() throws it on
 };
 
 } // namespace
